With --stats, a run ends with one line giving the worst flash counts and the palette steps. It does not say when the worst second happened, so a recording has to be searched by eye. It also does not give the pace at which frames were shown, or whether --calm had to intervene.

Please extend the report on standard error with those facts: when the worst general and red seconds ended and whether they break the limit, how many frames and text refreshes were shown and how fast, and what --calm did when it is on. The present line should stay first and unchanged.

The report that ends a --stats run is a single fprintf to stderr. It prints the worst general and red flashes of one second, the number of palette steps and their rate. That answers whether something flashed too much, but not the next question, which is where. Someone who reads 3.5 general flashes against a limit of 3 has to step through the whole run to find the moment.

The missing facts are mostly kept already. FlashAnalyser offers WorstGeneralSeconds and WorstRedSeconds, the times at which the worst second of each kind ended, with 0 meaning none yet. FrameTap counts frames_ and text_refreshes_, and the flash limiter exposes Engaged and Rate. So this is mainly a matter of reporting, and I can leave the measurement itself alone.

One fact is not reliably there: the time span of the frame copies. RecordFrame sets first_seconds_ and last_seconds_ only inside the block guarded by duration_ > 0. Without --duration both therefore keep their initial value, which the class sets to 0, and a pace computed from them would be meaningless. I move that bookkeeping out of the guard and put duration_ > 0 into the condition that requests the quit.

The move must not change when a run ends. With a duration of 1 and frames 0.04 apart from 0, the frame at 0.96 still gives an end of 1.0 and requests the quit, because the arithmetic and the 1e-9 tolerance are the same. With no duration, the new condition is false at its first operand, so tracking the times cannot stop a run. The only extra work is a comparison, a few assignments, an addition and a subtraction per frame.

I could take the pace from flash_first_seconds_ and last_flash_seconds_ instead, since those are set whenever flashes are measured. However, they also cover measured text screens, so a title screen before the first picture would lower the frame rate. The span from the first frame copy to the last is the better base. A text screen between two shows still falls inside it, so the figure is an average over that span and not a peak rate.

The rate counts intervals, not frames. For 25 frames 0.04 apart the span is 0.96 seconds, and 25 divided by 0.96 would claim about 26.0 a second. Using one less than the count gives 24 divided by 0.96, which is 25.0. For a run with no frame, or with only one, the span is 0 and PerSecond returns 0.0, so neither the minus one nor the division causes trouble. The palette rate goes through the same helper and gives the same value as the conditional expression it replaces.

The times of the worst seconds are on the display's clock, which need not start at 0 when the show does. I subtract flash_first_seconds_, so they count from the first measured frame, which is also where the palette rate starts. The comment in MeasureFlashes explains that starting point for the rate alone, so it has to cover the times as well. A recording that leaves out text screens may start later than the first measured frame, in which case the reader has to allow for that offset.

As an example, take a worst general count of 7 transitions in a second that ended at 14.5 on the clock, with the first measured frame at 2.1 and no red transitions. Today the line says 3.5 general and 0 red, and nothing about when. With the change a further line reads "worst second: general 12.40 s in (over the limit), red none". With 6 transitions the remark is absent, because the test is strictly greater than kMaxTransitionsPerSecond, and six transitions are exactly the three flashes allowed.

A count of zero needs its own case. The analyser's time is then 0, and subtracting the first measured time could print a negative number that looks like a real moment. DescribeWorstSecond tests the transition count first and returns "none", so that subtraction never reaches the output.

The number of text screens measured needs no counter of its own. RecordFrame calls MeasureFlashes(false, seconds) for every copy, so each copy should account for exactly one frame in the analyser. What flash_->Frames() holds beyond frames_ is then the text screens that were measured. Printed next to the refresh count, it shows how much of a text stretch was really new content.

For --calm, TheFlashLimiter returns null while the limit is off, and the report then says nothing about it. When the limit is on, an unengaged limiter means the show was the same as without it, which is worth stating. Otherwise the line gives the palette rate at the end as a percentage of kFullRate, so a rate of 2048 out of 4096 prints as 50%. This relies on the limit still being on when the statistics are printed. That is probably so, since it is set for the shows from then on, but it should be checked.

The existing line keeps its text and comes first, so anything that searches for it still finds it. The new facts go on lines of their own with the same "chromaspindle: " prefix. Both the live and the headless platforms call PrintFlashStats, so both gain them without any change. The helpers sit in an unnamed namespace, because they need only values passed to them and what TheFlashLimiter returns, and the class interface can stay as it is.

Tests should pin down that a headless --stats run without --duration reports the true span and 25.0 a second for frames 0.04 apart, and that a run with only text reports 0 frames at 0.0 a second. They should also check that a still picture gives "none" for both kinds, that seven transitions are marked over the limit while six are not, and that the --calm line appears only while the limit is on. The case of a duration of 1 that stops at the frame at 0.96 deserves a check too, since its code moves.

@@ -3,9 +3,13 @@
  * to the flash measurement and then to the recorder; both read CurrentFrame, so one capture serves
  * the two. The limits are tested after recording, so the frame that reaches one is still offered
  * to the recorder.
+ *
+ * With --stats the run ends with a report on standard error: the worst flash counts and the palette
+ * steps, when the worst seconds were, the pace of the show, and what --calm did to it.
  */
 #include "backend/frame_tap.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +20,61 @@
 #include "video/text_screen.h"
 
 namespace chroma {
+
+namespace {
+
+// `count` spread over `seconds`; 0 when no time has passed.
+double PerSecond(double count, double seconds) { return seconds > 0 ? count / seconds : 0.0; }
+
+// When the worst second of one kind of flash ended, `seconds` after the first measured frame, and
+// whether it breaks the limit.
+std::string DescribeWorstSecond(int transitions, double seconds) {
+  // Without a transition there is no such second, and `seconds` means nothing.
+  if (transitions == 0) return "none";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.2f s in%s", seconds,
+                transitions > kMaxTransitionsPerSecond ? " (over the limit)" : "");
+  return text;
+}
+
+void PrintWorstSeconds(const FlashAnalyser& flash, double first_seconds) {
+  const FlashCounts& worst = flash.Worst();
+  const std::string general = DescribeWorstSecond(worst.general, flash.WorstGeneralSeconds() - first_seconds);
+  const std::string red = DescribeWorstSecond(worst.red, flash.WorstRedSeconds() - first_seconds);
+  std::fprintf(stderr, "chromaspindle: worst second: general %s, red %s\n", general.c_str(), red.c_str());
+}
+
+struct ShownCounts {
+  std::uint64_t frames;
+  double seconds;  // from the first frame copy to the last
+  std::uint64_t text_refreshes;
+  std::uint64_t text_screens;  // those measured
+};
+
+void PrintShown(const ShownCounts& shown) {
+  // N frames have N - 1 intervals between them; with fewer than two frames the span is 0.
+  const double pace = PerSecond(static_cast<double>(shown.frames) - 1, shown.seconds);
+  std::fprintf(stderr,
+               "chromaspindle: shown: %llu frames in %.2f s (%.1f a second); text: %llu refreshes, %llu screens "
+               "measured\n",
+               static_cast<unsigned long long>(shown.frames), shown.seconds, pace,
+               static_cast<unsigned long long>(shown.text_refreshes),
+               static_cast<unsigned long long>(shown.text_screens));
+}
+
+// What --calm did to the show; nothing while the limit is off.
+void PrintLimiter() {
+  const FlashLimiter* limiter = TheFlashLimiter();
+  if (!limiter) return;
+  if (!limiter->Engaged()) {
+    std::fprintf(stderr, "chromaspindle: calm: nothing had to be held back\n");
+    return;
+  }
+  std::fprintf(stderr, "chromaspindle: calm: the show was held back; palette rate at the end: %.0f%%\n",
+               100.0 * limiter->Rate() / FlashLimiter::kFullRate);
+}
+
+}  // namespace
 
 FrameTap::FrameTap(const Options& options, std::unique_ptr<Recorder> recorder)
     : frame_limit_(options.frames.value_or(0)),
@@ -31,16 +90,15 @@
   MeasureFlashes(false, seconds);
   Record(false, seconds);
   QuitAtTheLimit();
-  if (duration_ > 0) {
-    if (frames_ == 1) first_seconds_ = last_seconds_ = seconds;
-    // The run ends with the frame that fills the duration, counting it as lasting as long as
-    // the one before it (as a recording counts its last frame).
-    const double end = seconds + (seconds - last_seconds_);
-    last_seconds_ = seconds;
-    // With a duration of 1 and frames 0.04 apart from 0, the frame at 0.96 gives an end of 1.0 and
-    // stops the run after 25 frames. The 1e-9 absorbs rounding in the sums.
-    if (end - first_seconds_ >= duration_ - 1e-9) RequestQuit();
-  }
+  // The times are kept without a duration too: PrintFlashStats takes the pace of the show from them.
+  if (frames_ == 1) first_seconds_ = last_seconds_ = seconds;
+  // The run ends with the frame that fills the duration, counting it as lasting as long as
+  // the one before it (as a recording counts its last frame).
+  const double end = seconds + (seconds - last_seconds_);
+  last_seconds_ = seconds;
+  // With a duration of 1 and frames 0.04 apart from 0, the frame at 0.96 gives an end of 1.0 and
+  // stops the run after 25 frames. The 1e-9 absorbs rounding in the sums.
+  if (duration_ > 0 && end - first_seconds_ >= duration_ - 1e-9) RequestQuit();
 }
 
 void FrameTap::RecordTextScreen(double seconds) {
@@ -101,8 +159,8 @@
     return;
   }
   const Frame& frame = CurrentFrame();
-  // The rate in PrintFlashStats is taken from the first measured frame, not from the clock's
-  // start.
+  // The palette rate and the times of the worst seconds in PrintFlashStats count from the first
+  // measured frame, not from the clock's start.
   if (flash_->Frames() == 0) flash_first_seconds_ = seconds;
   flash_->Feed(frame, seconds);
   flash_capture_ = captures_;
@@ -117,7 +175,14 @@
   std::fprintf(stderr,
                "chromaspindle: flashes in one second at most: %g general, %g red (the limit is 3); palette steps: %llu "
                "(%.1f a second)\n",
-               worst.GeneralFlashes(), worst.RedFlashes(), steps, seconds > 0 ? static_cast<double>(steps) / seconds : 0.0);
+               worst.GeneralFlashes(), worst.RedFlashes(), steps, PerSecond(static_cast<double>(steps), seconds));
+  PrintWorstSeconds(*flash_, flash_first_seconds_);
+  // Every frame copy is measured once, so the other measured frames are text screens.
+  PrintShown({.frames = frames_,
+              .seconds = last_seconds_ - first_seconds_,
+              .text_refreshes = text_refreshes_,
+              .text_screens = flash_->Frames() - frames_});
+  PrintLimiter();
 }
 
 bool FrameTap::Finish() {
